Some rows leave certain columns uncalculated until a reader asks for them, but the oscillator frame itself uses such columns without asking. If one of them is the mapped column, MapDate2value returns a missing value. If one is a window value, the visible range ignores it. Both answers change once something else has requested the column. A unit's limits, smoothing, crossings or signal feed can also be calculated from a column that was left out. These results should come from real values, whatever was read before. Columns that the frame does not need should still wait.

A row can list columns in onRequest, and the frame then leaves them out of a unit's normal calculation. The bars hold missing values in those columns until EnsureOnRequest fills them. The contract is that a reader calls EnsureOnRequest before it reads such a column, and the parabolic overlay row does exactly that. The frame's own code, however, does not follow this contract in every place where it reads a column.

MapDate2value is the clearest case. It finds the bar for a date and immediately reads the double at mapColumn, with no check for whether that column is waiting. Suppose mapColumn is 2, column 2 is on request, and its calculated value for the bar is 41.5. With a null name, the present code returns the missing value. If a script has already caused EnsureOnRequest to run for that unit, the same call returns 41.5. The answer therefore depends on who read the series earlier, which is hard to explain to anyone who writes a script.

SummariseLimitsX has the same weakness in its scan of the window. Its take lambda returns early for a missing value, so a waiting column is skipped silently. Take a row whose window values read columns 0 and 1, where column 1 is on request, column 0 runs from 20 to 30 and column 1 from 60 to 90. The scan finds 20 to 30 at first, and 20 to 90 after someone has requested column 1. The required column is worse still: if it is the waiting one, no bar counts at all.

The calculation of a unit needs a different remedy, because it uses columns while it is still producing them. It feeds each bar's calc field from the signal source or the main column, and it uses the columns named for limits, smoothing and crossings. RequestMask takes every column in onRequest without considering these uses, and the calculation probably clears those bits from wanted before it calls the adapter. A column that the limits need then arrives empty, and a request made afterwards is too late to correct limits that are already set.

For the calculation I therefore want to settle which columns may wait at all. A column that the calculation uses itself gains nothing from being deferred, so it should not count as on request even when the row lists it. CalculationMask collects these columns, and RequestMask removes them from its result. For a row with onRequest {1, 3}, main column 0 feeding calc, and unit limits over columns 0 and 1, the present mask is 2 + 8 = 10. The new calculation mask is 3, so RequestMask gives 8 and only column 3 still waits.

The alternative is to call EnsureOnRequest from the smoothing and crossing steps. I decide against it, because it would run the adapter a second time for columns that were always going to be needed. It would also not help the limits, which are set in the same pass that writes the values. Rejecting such rows outright is no better, since the frame has enough information to do the right thing from the row alone.

With this rule, every place that asks whether a column is waiting has to give the same answer. OnRequest for a single column searches the row's list directly today, so it would still report column 1 as waiting in the example above. I make it test the same mask. EnsureOnRequest also has to follow the rule when it writes. If it stored column 1 again, it could replace a value that an afterUnit hook has changed, or overwrite a smoothed column with the adapter's empty one. It therefore skips listed columns that are not waiting, and it returns at once when the mask is empty.

The smoothed column belongs in CalculationMask for that last reason, although the calculation writes it rather than reads it. The smoothing columns are added only when the row has a smoothed column, and the crossing columns only when it has a crossing main column. Negative indices mean that nothing is named, so ColumnBit returns 0 for them. That also covers kOscNoSignal, which is -2, and a crossing that compares against a level instead of a column.

The choice of the feed column is currently written out inside the calculation. CalculationMask needs the same choice, and two copies could drift apart, so I move it into FeedColumn and use it in both places. The expression is unchanged, which means that a row keeps the signal source it has today.

For the two readers that run after the calculation, asking is the right approach, since a mapped or window column may have no other use. SummariseLimitsX checks the required column, then either the main column or the row's window values, and makes one request for the shown unit if any of them waits. A windowLimits hook that answers by itself never reaches this check, so the frame adds no cost there. In MapDate2value I settle the name first, so a lookup for X or D, or for a letter the row does not know, never triggers a calculation. Those calls still return the date and 0.0, and a null or empty name still gives the mapped column.

The cost is limited. EnsureOnRequest keeps a ready flag per unit, so repeated lookups after one calculation run the adapter once at most. If there is no label yet, it returns without setting the flag, so the readers get missing values as they do now and can succeed later. Rows that list nothing in onRequest have an empty mask and make no additional adapter calls.

A test should build a small row with an on-request column and use it in each role. MapDate2value and SummariseLimitsX should give the same results before and after an explicit EnsureOnRequest. A listed column that also widens the unit limits should be present straight after the calculation, and OnRequest should be false for it. A listed column with no role in the frame should still read as missing until it is requested, because otherwise the point of deferring it is lost. I would also check that an afterUnit hook's change to a listed limit column survives a later request.

@@ -382,19 +382,41 @@
   osc::Column dates, opens, highs, lows, closes, volumes;
 };
 
-// Bits of the row's on-request columns.
+// The column that feeds the bar's calc field: the row's signal source. kOscNoSignal leaves the
+// field missing, and any other negative number falls back to the main column.
+int FeedColumn(const OscRow& row) {
+  return row.signalSource >= 0 || row.signalSource == kOscNoSignal ? row.signalSource : row.main;
+}
+
+// A column's bit in a mask. Columns 3 and 5 give 8 + 32 = 40 together; a negative column or one
+// above 31 has no bit.
+std::uint32_t ColumnBit(int column) { return column >= 0 && column < 32 ? 1u << column : 0u; }
+
+// Bits of the columns that a unit's calculation uses itself: for the bar's value and calc field,
+// the unit's limits, the smoothing and the crossings.
+std::uint32_t CalculationMask(const OscRow& row) {
+  std::uint32_t m = ColumnBit(FeedColumn(row));
+  if (row.baseIsMain) m |= ColumnBit(row.main);
+  for (int c : row.limits.unitColumns) m |= ColumnBit(c);
+  // The smoothed column is made by the frame, so a later request must not write over it.
+  if (row.smoothing.smoothed >= 0)
+    m |= ColumnBit(row.smoothing.line) | ColumnBit(row.smoothing.signal) | ColumnBit(row.smoothing.smoothed);
+  if (row.crossing.main >= 0) m |= ColumnBit(row.crossing.main) | ColumnBit(row.crossing.compare);
+  return m;
+}
+
+// Bits of the columns that wait for a request: those the row lists, without the ones the
+// calculation needs at once.
 std::uint32_t RequestMask(const OscRow& row) {
   std::uint32_t m = 0;
-  // Columns 3 and 5 give 8 + 32 = 40. A column above 31 has no bit in the mask and is passed over.
-  for (int c : row.onRequest)
-    if (c >= 0 && c < 32) m |= 1u << c;
-  return m;
+  for (int c : row.onRequest) m |= ColumnBit(c);
+  return m & ~CalculationMask(row);
 }
 
 }  // namespace
 
 bool OscSeriesCore::OnRequest(int column) const {
-  return std::find(m_row->onRequest.begin(), m_row->onRequest.end(), column) != m_row->onRequest.end();
+  return (RequestMask(*m_row) & ColumnBit(column)) != 0;
 }
 
 // A difference counts as on request when either of its columns is. The other kinds are fields of
@@ -408,7 +430,7 @@
 // flag holds until the next Compute clears it, so repeated reads cost nothing more.
 void OscSeriesCore::EnsureOnRequest(int unit) {
   const OscRow& row = *m_row;
-  if (row.onRequest.empty() || unit < 1 || unit > 5 || m_requestReady[static_cast<std::size_t>(unit)]) return;
+  if (!RequestMask(row) || unit < 1 || unit > 5 || m_requestReady[static_cast<std::size_t>(unit)]) return;
   GraphLabelOsc* label = Label();
   // The ready flag is left unset here, so a later read tries again once there is a label.
   if (!row.compute || !label) return;  // nothing was computed either
@@ -425,6 +447,8 @@
     row.compute(bars.View(), p, cols);
   }
   for (int c : row.onRequest) {
+    // A listed column that the calculation needed is in the bars already, perhaps changed by a hook.
+    if (!OnRequest(c)) continue;
     osc::Column& col = cols[static_cast<std::size_t>(c)];
     // A column shorter than the unit, or left empty by the adapter, gives missing values for the
     // rest of the bars.
@@ -501,9 +525,7 @@
         [&](std::size_t i) { return dates[i]; },
         [&](std::size_t i, std::int32_t bos, std::int32_t age) { m_bos[i] = bos, m_age[i] = age; });
   }
-  // The bar's calc field is fed from the row's signal source. kOscNoSignal leaves it missing, and
-  // any other negative number falls back to the main column.
-  const int feed = row.signalSource >= 0 || row.signalSource == kOscNoSignal ? row.signalSource : row.main;
+  const int feed = FeedColumn(row);
   // The limits start from the row's fixed range, if it has one, and only widen. For values 20 to
   // 80, a start of 0 and a high of 100 give 0 to 100; a start of 0 alone gives 0 to 80; no start
   // gives 20 to 80.
@@ -743,6 +765,14 @@
     // A bar counts only if this column has a value, even when its other window values are present.
     // A row that names no column requires the main one.
     const int require = lim.windowRequire >= 0 ? lim.windowRequire : m_row->main;
+    // Columns that wait for a request read as missing and would be skipped below, so they are
+    // asked for before the scan.
+    bool request = OnRequest(require) || (lim.windowValues.empty() && OnRequest(m_row->main));
+    for (int vi : lim.windowValues)
+      if (vi >= 0 && vi < static_cast<int>(m_row->values.size()) &&
+          OnRequest(m_row->values[static_cast<std::size_t>(vi)]))
+        request = true;
+    if (request) EnsureOnRequest(this->m_nPUnits);
     bool first = true;
     auto take = [&](double v) {
       if (IsMissing(v)) return;
@@ -883,15 +913,17 @@
 double GraphDSeriesOscT<Base>::MapDate2value(double date, const wchar_t* name) {
   const auto* it = static_cast<const OscItem*>(this->Date2DSetItem(date));
   if (!it) return GDSET_MISSING;
-  const double v = it->v[static_cast<std::size_t>(m_row->mapColumn)];
-  // An empty name has to be settled before the letter search: wcschr finds the terminating null in
-  // any string and would count it as a match.
-  if (!name || !*name) return v;
-  // Only the first letter matters, and its case does too. X and D give the bar's date, one of the
-  // row's letters gives the mapped column, and any other letter gives 0, not missing.
-  if (name[0] == L'X' || name[0] == L'D') return it->date;
-  if (std::wcschr(m_row->mapLetters, name[0])) return v;
-  return 0.0;
+  // An empty name gives the mapped column. It is kept out of the letter search: wcschr finds the
+  // terminating null in any string and would count it as a match.
+  if (name && *name) {
+    // Only the first letter matters, and its case does too. X and D give the bar's date, one of the
+    // row's letters gives the mapped column, and any other letter gives 0, not missing.
+    if (name[0] == L'X' || name[0] == L'D') return it->date;
+    if (!std::wcschr(m_row->mapLetters, name[0])) return 0.0;
+  }
+  // The mapped column may be one that waits for a request; it is asked for only when it is read.
+  if (OnRequest(m_row->mapColumn)) EnsureOnRequest(it->nPUnits);
+  return it->v[static_cast<std::size_t>(m_row->mapColumn)];
 }
 
 // Returns the overlay the form already has for the row, or makes one and attaches it. The form
